The job source tests write the same facts several times over. Scratch paths are built by hand in each place and spelled again in the expected error texts, restart offsets appear once in the read and once in the expected bytes, and the table test attaches the row name to each check separately. These copies can drift apart and hide what a test is about. State each of them once, keeping every present check. The first pass over the stream should also be compared with the whole job, because today only its first ten bytes are checked.

The duplication here is of values that have to agree. In the test of unreadable sources, the path of the absent file is built from `machine_.scratch()` for the call to `job_source::file`, and then built a second time inside the expected error text. The spool folder beneath `a-file` is treated the same way: `blocker + "/spool"` goes to `job_source::stream`, and the same concatenation reappears in the expected prefix. If one spelling changes and the other does not, the test fails for a reason that has nothing to do with `job_source`.

Restart offsets have the same problem. `read_from(source, 2, r.piece)` is compared with `expected.substr(2)`, and `read_from(source, 12, 64)` with `bytes.substr(12)`. Each pair expresses one idea, that a read from an offset gives the rest of the job, but the reader has to check that both numbers match. I want a small function, `expect_rest`, that takes the job's bytes, one offset and a piece size, and derives the expected remainder itself. Offset 0 needs no special case, since `substr(0)` is the whole string.

Moving a check into a function has a cost: a failure is reported at the line inside the function, not at the call. I answer that in the message, which gives the offset and the piece size. The three stream calls use 0 and 5, 0 and 7, and 12 and 64, so the message tells them apart. A macro would keep the caller's line, but it is heavier than this test needs. In the table test, the row name has to be reported as well, and `SCOPED_TRACE(r.name)` at the top of the loop body does that for every check in the iteration, including those made inside called functions. The separate `<< r.name` suffixes then have no purpose, and the `ASSERT_TRUE` on `ok()` only needs to print `source.error()`.

For paths, the fixture gets `path_of`, which joins a name to the scratch folder, and `file_of` gets a second parameter for the file's name. Its default is `job.prn`, so calls that pass only bytes still write to the same path as before. With that, `a-file` no longer needs its own `std::ofstream` statement: `file_of("x", "a-file")` writes the same single byte and returns the path. The stream is opened in binary mode there instead of text mode, which makes no difference on a POSIX system, and any plain file is enough to stop a folder from being made beneath it.

The row with bytes `xyz`, 0 copies and pieces of 2 shows that the table keeps its meaning. Its expected job is `xyz`, because 0 copies count as one. Today the read from 0 is compared with `xyz` and the read from 2 with `z`; through `expect_rest` the same offsets give the same two expected strings. The guard `expected.size() > 2` must stay, because `substr(2)` on the empty file's job would throw `std::out_of_range`.

The first pass over the stream is the one check that becomes stricter. The 23-byte job is read in pieces of 5, yet the result is cut to ten bytes and compared with `first part`, so the other 13 bytes are dropped. If the source returned a wrong byte at offset 15 while reading the pipe but kept the right one in its spool file, the present checks would still pass, since the later reads come from the spool. Comparing with all of `bytes` catches that, and it still covers the ten-byte prefix.

That comparison should hold with the program as it stands. `job_source::read` is documented to return the count of bytes at the offset and 0 at the end of the job, and the test already expects `size()` to equal `bytes.size()` after this pass. The comment about the ten bytes compared would become false, so it has to be reworded, while its account of four reads of 5, one of 3 and a final 0 still applies.

The remaining expectations keep their order and their texts: `size()` is still `std::nullopt` before the first pass, the absent file still reports `No such file or directory`, and the spool error is still matched only up to the colon and space after the folder. Nothing outside this test has to change, and no new header is needed, as `SCOPED_TRACE` comes from the test library already in use.

@@ -37,10 +37,20 @@
   }
 }
 
+// Checks that the source gives the rest of `job` from `offset` on, read `piece` bytes at a time.
+void expect_rest(job_source& source, const std::string& job, std::size_t offset, std::size_t piece) {
+  EXPECT_EQ(read_from(source, offset, piece), job.substr(offset))
+      << "read from offset " << offset << " in pieces of " << piece;
+}
+
 class JobSource : public ::testing::Test {
  protected:
-  std::string file_of(const std::string& bytes) {
-    const std::string path = machine_.scratch() + "/job.prn";
+  // The path of `name` in the scratch folder; the file itself is not made.
+  std::string path_of(const std::string& name) const { return machine_.scratch() + "/" + name; }
+
+  // Makes the file `name` in the scratch folder with `bytes` in it, and returns its path.
+  std::string file_of(const std::string& bytes, const std::string& name = "job.prn") {
+    const std::string path = path_of(name);
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -63,18 +73,19 @@
       {"an empty file", "", 4, 16},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     job_source source = job_source::file(file_of(r.bytes), r.copies);
-    ASSERT_TRUE(source.ok()) << r.name << ": " << source.error();
+    ASSERT_TRUE(source.ok()) << source.error();
     std::string expected;
     // Mirrors the rule that 0 copies print once.
     for (unsigned i = 0; i < std::max(r.copies, 1u); ++i) expected += r.bytes;
-    EXPECT_EQ(source.size(), expected.size()) << r.name;
-    EXPECT_EQ(read_from(source, 0, r.piece), expected) << r.name;
+    EXPECT_EQ(source.size(), expected.size());
+    expect_rest(source, expected, 0, r.piece);
     // A restart reads the same bytes again, from anywhere.
     if (expected.size() > 2) {
       // Starting inside the first copy shifts the reads against the seams: with 7 bytes and pieces
       // of 5, reads start at 2, 7, 12 and 14.
-      EXPECT_EQ(read_from(source, 2, r.piece), expected.substr(2)) << r.name;
+      expect_rest(source, expected, 2, r.piece);
     }
   }
 }
@@ -87,35 +98,34 @@
   // write end afterwards lets the source see the stream's end.
   ASSERT_FALSE(write_all(fds[1], bytes));
   ::close(fds[1]);
-  const std::string spool = machine_.scratch() + "/spool";
+  const std::string spool = path_of("spool");
   job_source source = job_source::stream(fds[0], spool);
   ASSERT_TRUE(source.ok()) << source.error();
   EXPECT_EQ(source.size(), std::nullopt);
-  // Drains the whole pipe, not just the ten bytes compared: four reads of 5, one of 3, then the 0
-  // that marks the end.
-  EXPECT_EQ(read_from(source, 0, 5).substr(0, 10), "first part");
+  // Drains the pipe: four reads of 5, one of 3, then the 0 that marks the end.
+  expect_rest(source, bytes, 0, 5);
   EXPECT_EQ(source.size(), bytes.size()) << "known once the stream has ended";
   // Nothing is left in the pipe, so these bytes can only come from the spool file.
-  EXPECT_EQ(read_from(source, 0, 7), bytes);
-  EXPECT_EQ(read_from(source, 12, 64), bytes.substr(12));
+  expect_rest(source, bytes, 0, 7);
+  expect_rest(source, bytes, 12, 64);
   EXPECT_TRUE(fs::is_empty(spool)) << "the kept stream has no name";
   ::close(fds[0]);
 }
 
 TEST_F(JobSource, SourcesThatCannotBeRead) {
-  job_source missing = job_source::file(machine_.scratch() + "/absent.prn");
+  const std::string absent = path_of("absent.prn");
+  job_source missing = job_source::file(absent);
   EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "cannot open " + machine_.scratch() + "/absent.prn: No such file or directory");
+  EXPECT_EQ(missing.error(), "cannot open " + absent + ": No such file or directory");
   BYTE byte = 0;
   EXPECT_EQ(missing.read(0, &byte, 1), -1);
 
-  const std::string blocker = machine_.scratch() + "/a-file";
-  std::ofstream(blocker) << "x";
   // The spool folder would lie beneath a plain file, so it cannot be made; descriptor 0 is never
   // read.
-  job_source unspoolable = job_source::stream(0, blocker + "/spool");
+  const std::string spool = file_of("x", "a-file") + "/spool";
+  job_source unspoolable = job_source::stream(0, spool);
   EXPECT_FALSE(unspoolable.ok());
-  EXPECT_EQ(unspoolable.error().rfind("cannot spool the job in " + blocker + "/spool: ", 0), 0u)
+  EXPECT_EQ(unspoolable.error().rfind("cannot spool the job in " + spool + ": ", 0), 0u)
       << unspoolable.error();
 
   // A file cut short while it is printed.
